When the output text names a file that the build itself uses, "Create !" goes ahead anyway. If it names one of the frame files, the user is only asked whether to overwrite it, and a Yes puts a source picture at risk. If it names the bitmap that the run makes from a frame, the movie and that bitmap share one file. Refuse both cases with a message that says what the name collides with. Do this before the overwrite question, however the directory is spelled. Any other output name must work as it does today.

`CmdCreate_Click` copies `host.OutputText()` into `st.OutputPath` and then asks one thing about it: whether `FileExist` finds something there. If it does, the user gets the "already exists." prompt with "Overwrite it?". Nothing compares the path with the frame files that `st.Fle` has just listed, although that list is complete at this point.

That matters because the run uses two sets of names of its own. The first is the frame files themselves. The second is the temporary bitmaps, each named after its frame with ".bmp" appended, and placed beside the frame unless `runFolder_` is set. An output path that falls into either set makes the movie and the run's own input or scratch data the same file.

Take a directory /clips/shot holding a.tga, b.tga and c.tga, with the output typed as /clips/shot/b.tga. Under the present lines `FileExist` is true, so the user sees the ordinary overwrite question, which does not say that the file is one of the frames. A Yes probably deletes b.tga, since the path is cleared for the movie. `Prepare` for `secondTarga` would then read whatever stands at that path, which is no longer the picture. The source frame is lost, and the movie probably shows a repeated frame in its place.

The bitmap case is quieter. With the output typed as /clips/shot/b.tga.bmp and no such file present, `FileExist` is false and no question appears. `SetUp` then calls `Prepare` with `BitmapPath(currentName_)`, where `currentName_` is b.tga.bmp, so the bitmap goes to the very path chosen for the movie. The movie file has probably been opened by then, so the two would write over each other.

The right moment for the check is after `st.OutputPath` is set and before the `FileExist` test. At that moment nothing has been deleted on account of this path. Checking inside `SetUp` instead would be too late for the frame case, because the overwrite answer has been acted on by then. Making the overwrite question more explicit would not be enough either: no answer to it gives a sound movie, so a refusal is more honest than a choice.

I compare directory entries, meaning the directory plus the file name, instead of the typed strings. A plain string comparison would miss /clips/shot/../shot/b.tga, or a relative path that leads to the same place. `std::filesystem::equivalent` settles whether the two directories are the same, and the last component of the output is then compared with the names in the list. This needs one file system query for the directories and only string comparisons for the frames, so a long sequence costs next to nothing. Calling `equivalent` on every frame would query the file system each time, and it could not help with a bitmap that does not exist yet.

An output with no directory part, such as b.tga, belongs to the current directory, so I substitute "." for the missing parent. Without that, `equivalent` would be given an empty path and report an error. When either directory cannot be looked up, the error code is set and the two count as different. A path into a directory that does not exist therefore goes on as it does today and meets whatever error the later code gives it.

The names are compared with their exact spelling. That suits a case-sensitive file system, and it means that B.TGA beside b.tga is not refused merely for looking similar. On a volume that ignores letter case, a differently cased name would pass this check. I accept that, because guessing the volume's rule could refuse names that are perfectly good.

The check has to know how the bitmaps are named, and the present code spells out ".bmp" separately in `SetUp` and in `FrameLoop`. If I wrote the suffix once more in the check, a later change to the naming could leave the check guarding the wrong name without anyone noticing. So I put the rule into one small function, `BitmapName`, and use it in `SetUp`, in `FrameLoop` and in the new check. The resulting names are the same as before, both for bitmaps beside the frames and for the first bitmap in the run folder.

When the run folder is in use, a name such as b.tga.bmp in the frame directory would not actually collide. I refuse it all the same. The run folder is chosen only when `CanWriteIn` says that the frame directory cannot take new files, so a movie could hardly be created there anyway. Testing for that case would add a condition with no practical gain.

With the new lines, /clips/shot/b.tga gives a message that the movie cannot take the place of one of its own frames, followed by the path and a request for another name. The output /clips/shot/b.tga.bmp gives the message about the temporary bitmap. Both go through `EarlyExit` with the exclamation style and the "Error!" title. The message also becomes the status of the result, so a front end that reads the result learns the reason too. The output /clips/shot/b.avi matches nothing and reaches the `FileExist` test as before, and so does d.tga when the list holds no such frame.

A test should press Create with the output set to a listed frame. It should expect the `NotStarted` outcome, no overwrite question, and the frame file still there with its bytes unchanged. A second test should use a frame's name with ".bmp" appended and check that no file appears under that name. Spelling the directory with a "." or ".." component covers the directory comparison, and an ordinary .avi name inside the frame directory should still produce a movie.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +37,13 @@
 struct RunStop : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The name of the temporary bitmap made from a frame file. The run names its
+// bitmaps with it, and OutputClash keeps the movie off those names.
+std::string BitmapName(const std::string& targa)
+{
+    return targa + ".bmp";
+}
 
 bool ForcedSizeFits(std::int32_t width, std::int32_t height)
 {
@@ -188,11 +196,13 @@
     st_.FrameDib = std::make_unique<cDIB>();
     currentName_ = GetNext(st_.Fle, st_.FrameIndex);
     const std::string secondTarga = FramePath(currentName_);
-    currentName_ += ".bmp";
+    currentName_ = BitmapName(currentName_);
     const std::string firstTarga = firstTarga_ = st_.FirstFramePath;
     if (!CanWriteIn(st_.Fle.Path()))
         runFolder_ = std::make_unique<RunFolder>();
-    st_.FirstFramePath = runFolder_ ? BitmapPath(std::filesystem::path(firstTarga).filename().string() + ".bmp") : firstTarga + ".bmp";
+    st_.FirstFramePath = runFolder_
+                             ? BitmapPath(BitmapName(std::filesystem::path(firstTarga).filename().string()))
+                             : BitmapName(firstTarga);
     const bool firstReady = Prepare(firstTarga, st_.FirstFramePath);
     if (!Prepare(secondTarga, BitmapPath(currentName_)))
         throw RunStop("Neither of the first two frames is an uncompressed 24-bit Targa file:" + std::string(kCrLf) +
@@ -286,7 +296,7 @@
         currentName_ = GetNext(st_.Fle, st_.FrameIndex);
         if (!currentName_.empty()) {
             currentTarga_ = FramePath(currentName_);
-            currentName_ += ".bmp";
+            currentName_ = BitmapName(currentName_);
             Prepare(currentTarga_, BitmapPath(currentName_));
         }
         for (int i = 0; i < 3; ++i)
@@ -384,6 +394,39 @@
     return result;
 }
 
+// Whether two paths lead to the same directory, however each is spelled. A
+// directory that cannot be looked up counts as a different one.
+bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code err;
+    const bool same = std::filesystem::equivalent(a, b, err);
+    return !err && same;
+}
+
+// Why the movie cannot be written to output: the run reads or writes a file
+// of that name itself. Empty when the name is free of the run's own files.
+std::string OutputClash(const std::string& output, const FileListBox& frames)
+{
+    const std::filesystem::path path(output);
+    // A bare file name goes into the current directory.
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!SameDirectory(directory, frames.Path()))
+        return {};
+
+    const std::string name = path.filename().string();
+    const std::string where = kCrLf + output + kCrLf + "Choose another name for the movie.";
+    for (std::int64_t i = 0; i < frames.ListCount(); ++i) {
+        const std::string& frame = frames.List(i);
+        if (name == frame)
+            return "The movie cannot take the place of one of its own frames:" + where;
+        // The bitmap need not exist yet: the run would write it over the movie.
+        if (name == BitmapName(frame))
+            return "The movie cannot have the name of a frame's temporary bitmap:" + where;
+    }
+    return {};
+}
+
 BuildResult EarlyExit(MovieBuildHost& host, const std::string& message, unsigned style, const std::string& title)
 {
     if (!message.empty())
@@ -441,6 +484,10 @@
     st.OutputPath = host.OutputText();
     st.FirstFramePath = JoinPath(host.DirectoryText(), GetNext(st.Fle, st.FrameIndex));
 
+    // Before the overwrite question: a Yes there would delete the frame.
+    if (const std::string why = OutputClash(st.OutputPath, st.Fle); !why.empty())
+        return EarlyExit(host, why, vbExclamation | vbOKOnly, "Error!");
+
     if (FileExist(st.OutputPath)) {
         if (MsgBox(st.OutputPath + " already exists." + kCrLf + "Overwrite it?", vbQuestion | vbYesNo,
                    "Overwrite?") != vbYes)
